The routine tests start their routines from the test body, between two ticks. The one attempt made during a frame comes from a component that has just destroyed itself, and it is meant to be refused. Game code normally starts routines from a component's Update or from another routine that is being stepped, and neither case is covered. Please add cases that pin down in which frames such routines run and resume, that a routine started by another one goes on after its starter has ended, and that a started routine which throws at once leaves its starter running.

The scheduler promises two things that matter here: a routine runs to its first wait inside Start, and every started routine is stepped once per frame, after the updates. A start made between ticks exercises the first promise, but it says little about how the two interact. When a start happens in the middle of a frame, the scheduler's own step is either still to come in that frame or already under way. Those are the situations in which a routine could be resumed one frame too early or get lost.

RoutineHost is the only component in these tests, and its Update acts only when DestroyThenStart is set. In that case it destroys itself first, so the start that follows is expected to fail. With the flag left at false, a tick does nothing and the host writes nothing to the journal. So there is currently no way to have a living host start a routine from Update. I give it a second switch, StartInUpdate, which starts one Ticker labelled "updated" with a count of 2 and then stays quiet. The switch resets itself, because otherwise each frame would start another Ticker and the frame numbers would be hard to read.

The Update case is sensitive to the order within a frame. The routine writes its first note during Update and then waits on NextFrame, and the scheduler steps later in that same frame. NextFrame records the frame it was made in and resumes only in a later one, so the journal must hold exactly "updated@2" after the tick that ran the update. If the scheduler ignored that frame number, "updated@3" would turn into a second "updated@2". Two more ticks give "updated@3" and "updated.done@4", and the scheduler is then empty.

I let one tick pass before I set the switch. That puts the host past its first frame, so the update I care about falls in frame 2, and the expectation does not depend on when a newly added component gets its first Update. The alternative is to set the switch at creation and expect frame 1. That is probably right as well, but it would mix a question about the component lifecycle into a test about routines.

For a start made by another routine I need a small routine that waits one frame, so that its body runs inside the scheduler's step, and then calls Start through Scheduler::Current(). I let Starter take the child as a Routine by value instead of a label and a count. A Routine does nothing until it is started, so it can sit in the coroutine frame across the wait, and the same helper then serves both a Ticker and a Thrower. Routine can only be moved, which is why Starter uses std::move and why the file now includes <utility>.

With Ticker("child", 2) the first tick must give "starter@1", "child@1", "starter.end@1". The child's note between the two notes of the starter shows that Start ran it to its first wait right there, not after the step. The starter has then ended while the child is still running, and two more ticks add "child@2" and "child.done@3". The scheduler keeps routines started during a step apart and joins them afterwards, so this also checks that the child is neither dropped nor stepped twice in a frame.

The failing child belongs next to the other failure cases. When a routine awaits one that throws, it ends with it, but starting a routine is a different relation and each started routine has its own state. With Thrower(0) the exception is raised inside the nested Start in frame 1. The log must therefore hold the single line "A routine failed: boom at 1", and the journal must still show both "starter@1" and "starter.end@1". A scheduler that let the failure spread to the routine being stepped would lose the second note.

The id of the child goes out through a pointer to a local variable of the test. That is safe, because the starter writes it in frame 1, during the first tick, and does not touch it again. The new switch defaults to false, so a host that does not set it behaves as it does today. The comment on RoutineHost has to mention the new ability, since it describes the destroy case alone.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,11 +110,27 @@
     Note("outer went on");
 }
 
-/// Hosts routines; can be made to destroy itself in Update and then try to start one.
+// Starts the child on its own instead of awaiting it. The wait comes first, so that the start is
+// made from inside the scheduler's step; the id is written then and must still have a place to go.
+Routine Starter(Routine child, RoutineId* started) {
+    co_await NextFrame{};
+    Note("starter@" + Frame());
+    *started = Scheduler::Current()->Start(std::move(child));
+    Note("starter.end@" + Frame());
+}
+
+/// Hosts routines; can be made to start one in Update, or to destroy itself there and then try to
+/// start one.
 class RoutineHost : public Component {
 public:
     bool DestroyThenStart = false;
+    bool StartInUpdate = false;
     void Update() override {
+        if (StartInUpdate) {
+            // Reset, so that only one update starts a routine.
+            StartInUpdate = false;
+            StartRoutine(Ticker("updated", 2));
+        }
         if (DestroyThenStart) {
             // The code goes on using this component after Destroy, so it relies on the object
             // staying alive until Update returns.
@@ -146,6 +163,30 @@
     EXPECT_THAT(Journal(), ElementsAre("a@0", "a@1", "a@2", "a.done@3"));
     EXPECT_FALSE(Sched().IsRunning(id));
     EXPECT_EQ(Sched().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedInUpdateIsNotResumedByTheStepOfTheSameFrame) {
+    RoutineHost& host = Scenes().CreateObject("Host").AddComponent<RoutineHost>();
+    Tick();
+    host.StartInUpdate = true;
+    Tick();
+    // The scheduler steps after the updates, so in frame 2 it already meets the waiting routine.
+    EXPECT_THAT(Journal(), ElementsAre("updated@2"));
+    Tick(2);
+    EXPECT_THAT(Journal(), ElementsAre("updated@2", "updated@3", "updated.done@4"));
+    EXPECT_EQ(Sched().Count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsToItsFirstWaitAtOnceAndOutlivesItsStarter) {
+    RoutineId child;
+    const RoutineId starter = Sched().Start(Starter(Ticker("child", 2), &child));
+    Tick();
+    EXPECT_THAT(Journal(), ElementsAre("starter@1", "child@1", "starter.end@1"));
+    EXPECT_FALSE(Sched().IsRunning(starter));
+    EXPECT_TRUE(Sched().IsRunning(child));
+    Tick(2);
+    EXPECT_THAT(scene_test::JournalOf("child"), ElementsAre("child@1", "child@2", "child.done@3"));
+    EXPECT_FALSE(Sched().IsRunning(child));
 }
 
 TEST_F(Routines, WaitSecondsFollowsGameTimeAndFreezesAtScaleZeroWhileRealSecondsGoOn) {
@@ -270,6 +311,16 @@
     EXPECT_THAT(scene_test::JournalOf("other"), ElementsAre("other@0", "other@1", "other@2", "other@3"));
 }
 
+TEST_F(Routines, AStartedRoutineThatThrowsAtOnceLeavesItsStarterRunning) {
+    RoutineId child;
+    Sched().Start(Starter(Thrower(0), &child));
+    Tick();
+    // Unlike an awaited routine, a started one fails alone: the starter still writes its last note.
+    EXPECT_THAT(Log.Lines(), ElementsAre("A routine failed: boom at 1"));
+    EXPECT_THAT(Journal(), ElementsAre("starter@1", "starter.end@1"));
+    EXPECT_FALSE(Sched().IsRunning(child));
+}
+
 TEST_F(Routines, AWaitConditionThatThrowsIsLoggedAndEndsTheRoutine) {
     const RoutineId id = Sched().Start([]() -> Routine {
         // The condition is called by the scheduler, not by the routine's body, so its failure has
